When SmallDisk::leaveFree returns false on a mounted disk, the test learns nothing more: why() is not updated, so a failed open, a failed space query and a disk with too little room look alike. Please have why() name the failed step in those cases, and in the write and flush cases too. leaveFree should also be able to fill disks where more than 2 GiB has to be taken. Today the amount is cut down to an int, and the call can report success while the disk is still nearly empty.

leaveFree has several ways to fail, and all of them end in a bare false. The filler file may not open, statvfs may fail, the disk may have less free space than left asks for, or the write or the flush may fall short. None of these paths touches why_, which is the member the constructor already uses for its own failures. The tests wrap the call in ASSERT_TRUE, so a failing run says that leaveFree returned false and nothing about the step. These tests need root and a mount, so they are awkward to rerun just to find that out.

The second weakness is worse, because it can turn a failure into a success. The amount to write is computed as a qint64, but the block is built with int(free - left). Suppose 3,221,225,472 bytes are free and left is 8192. The difference is 3,221,217,280, which on the usual platforms becomes -1,073,750,016 as an int. QByteArray treats a negative size as empty, so the write returns 0, which equals block.size(), and the flush succeeds. leaveFree returns true with nothing written, and the test then runs against an empty disk that it believes is full.

Both problems concern the same promise: the result of leaveFree should be something a test can trust and explain. The explanation has an obvious home in why(), which is already public and already returns why_. Returning a message from leaveFree, or passing one out through a parameter, would change the signature that the existing tests call. Using why_ leaves the declaration and those calls as they are.

I set why_ only after the mounted_ check. If the disk was never mounted, why_ probably still holds the reason the constructor stored, and that is the right answer to give, so the early return must leave it alone. On a mounted disk I clear why_ at the start of each call. Otherwise a leaveFree that fails and a later one that succeeds would leave a stale message behind, and why() would contradict the last result.

For the amount, the simplest idea is to drop the int cast and pass the qint64 to QByteArray. That does not work where the constructor takes an int, and even with a wider size type it would put a second copy of the whole filler in memory beside the tmpfs pages. Writing one modest block repeatedly avoids both problems. I choose 1 MiB for fillBlock, because it fits easily in an int and keeps the number of writes low. A disk that needs less than that still gets a single write of exactly the needed size.

posix_fallocate would be another way to take the space. It would need the file's descriptor and would bring in a second style of error handling, while the present code already works through QFile. Merely resizing the file is no option, since a sparse file on tmpfs takes no pages and would leave the space free. So I keep real writes, and fill does the looping while leaveFree does the deciding.

With the same 3 GiB example, fill makes 3071 writes of 1,048,576 bytes and a last one of 1,040,384 bytes, which add up to 3,221,217,280. A small case gives what it gives today: with 1,048,576 bytes free and left at 4096, the block is 1,044,480 bytes long and is written once. If free equals left, the count is 0, the loop does not run, and the flush alone decides the result.

The messages follow the "step: message" shape that lastError produces. For statvfs I can use lastError directly, because errno is fresh there, and freeBytes keeps the call and the message together. For the open and the flush I take errorString() from the QFile. For a write I report the number of bytes taken against the number wanted instead, since a short write does not necessarily set an error on the QFile, and the count is more useful anyway. A return of -1 from write has to count as zero bytes in that sum.

The case of too little room needs no system error at all. With 1,048,576 bytes free and left at 2,097,152, the present code returns false and records nothing. The new code still returns false, and why() reads "free space: 1048576 bytes, 2097152 asked for". That tells the author of a test at once that the disk was made too small.

Some behaviour stays deliberately as it is. The filler is still opened with Truncate before the free space is measured, so repeated calls still give back the previous filler first. A write that fails partway still leaves what it wrote in the filler until the next call truncates it. I also do not measure the space again after filling, because left is rounded to whole pages and a strict comparison would reject values that are accepted now.

A test should mount a small disk, ask for more free space than it has, and check that the result is false and why() mentions the free space. It should then call leaveFree with a small value on the same disk and check that the result is true and why() is empty. The case above 2 GiB is worth checking by hand with statvfs afterwards. It consumes that much real memory, so it probably does not belong in the regular run.

@@ -2,12 +2,14 @@
  * Gives a test a tmpfs of a set size to fill. The constructor moves the calling thread into a
  * mount namespace of its own, mounts tmpfs on a temporary folder and makes the disk folder inside
  * it. The destructor detaches the mount. leaveFree fills a file beside that folder. ok() is true
- * only when both the mount and the mkdir succeeded.
+ * only when both the mount and the mkdir succeeded. When leaveFree fails on a mounted disk, why()
+ * names the step that failed; it is empty again after a call that succeeds.
  */
 #include "smalldisk.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,9 +23,24 @@
 
 namespace {
 
+// The most that one write of filler takes, so that a large disk needs no equally large buffer.
+constexpr qint64 fillBlock = 1024 * 1024;
+
 // Builds "step: message" from the current errno, so it must be called straight after the call that
 // failed.
 QString lastError(const char *step) { return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno))); }
+
+// Measures the free bytes of the file system that holds folder.
+bool freeBytes(const QString &folder, qint64 &free, QString &why)
+{
+    struct statvfs vfs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &vfs) != 0) {
+        why = lastError("statvfs");
+        return false;
+    }
+    free = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+    return true;
+}
 
 // A mount namespace of this thread's own, whose mounts reach no one else.
 bool privateMounts(QString &why)
@@ -45,6 +62,28 @@
     }
     why = failed;
     return state == 1;
+}
+
+// Writes count bytes of filler to file, at most fillBlock at a time, and flushes them.
+bool fill(QFile &file, qint64 count, QString &why)
+{
+    const QByteArray block(int(std::min(count, fillBlock)), 'f');
+    qint64 written = 0;
+    while (written < count) {
+        const qint64 part = std::min(count - written, qint64(block.size()));
+        const qint64 got = file.write(block.constData(), part);
+        // A failed write returns -1, which counts as nothing written.
+        written += std::max(got, qint64(0));
+        if (got != part) {
+            why = QStringLiteral("write filler: %1 of %2 bytes").arg(written).arg(count);
+            return false;
+        }
+    }
+    if (!file.flush()) {
+        why = QStringLiteral("flush filler: ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,20 +122,24 @@
 {
     if (!mounted_)
         return false;
+    // Whatever an earlier call reported no longer holds.
+    why_.clear();
     QFile filler(dir_.path() + QStringLiteral("/filler"));
     // Truncate gives back what the last call wrote before the free space is measured.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        why_ = QStringLiteral("open filler: ") + filler.errorString();
         return false;
-    struct statvfs vfs {};
-    if (::statvfs(QFile::encodeName(path()).constData(), &vfs) != 0)
+    }
+    qint64 free = 0;
+    if (!freeBytes(path(), free, why_))
         return false;
-    const qint64 free = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
-    if (free < left)
+    if (free < left) {
+        why_ = QStringLiteral("free space: %1 bytes, %2 asked for").arg(free).arg(left);
         return false;
+    }
     // For example, with 1,048,576 bytes free and left at 4096, this writes 1,044,480 bytes of
     // filler.
-    const QByteArray block(int(free - left), 'f');
-    return filler.write(block) == block.size() && filler.flush();
+    return fill(filler, free - left, why_);
 }
 
 } // namespace vxtest
